When an image has more than 256 colours and many of them lie close together, the palette that quantized() chooses can hold the same colour more than once. The repeated entries are wasted: the image ends up with fewer than 256 different colours, although it has more to offer. Such an image should get a palette of exactly 256 different colours. An image whose 256 boxes already have different colours must keep the palette it gets today, in the same order, and the result must still be the same on every system.

The palette of an image with more than 256 colours comes from medianCut. It starts with one box that holds the whole colour list and keeps cutting the box with the largest error until boxes.size() reaches most, which the caller sets to 256. Then it pushes the mean of each box into the palette. The loop therefore counts boxes, and it assumes that a box and a palette colour are the same thing.

That assumption fails because mean is an Rgb, three bytes, so the true mean of a box has to be rounded to whole levels. The boxes never share a colour of the image, but two boxes that lie close together can have true means that differ by a fraction of a level and round to the same bytes. Nothing in medianCut checks for this, so both copies go into the palette.

Photos with a wide range of colours rarely suffer from this, because their boxes lie several levels apart. The case that matters is a nearly flat picture, such as a pale background with slight noise, that has a few hundred colours within a few levels of each other. There the boxes are about as small as the rounding step. Such an image also needs fine steps most, so each wasted entry costs it something.

A small example shows it. Call medianCut with most equal to 2 and five colours: (1,0,0) with one pixel, (2,0,0) with two, and (2,0,1), (2,1,0) and (3,0,0) with one each. Red spreads most, so the list is sorted by red, with ties broken by key. Half of the six pixels are counted at (2,0,0), so the lower box holds the first two colours and the upper box holds the other three. The red means are 5/3 and 7/3, and the upper box's green and blue means are 1/3. Rounded to the nearest level, both boxes give (2,0,0). There are now two boxes, the loop stops, and the palette is (2,0,0) twice.

The remedy that follows from this is to let the loop count different colours instead of boxes. A small class, Means, records how many boxes give each rounded colour. Its distinct() replaces boxes.size() in the loop condition. The count per colour is needed because cutting a box takes its old mean away, and that colour may only disappear from the tally when no other box still gives it.

Simply removing the duplicates at the end would be shorter, but it would leave a palette of fewer than 256 colours and the waste would remain. Another way would be to give a box whose mean is taken one of its own colours instead. That colour can be taken as well, so this needs a chain of fallbacks. Cutting further uses the rule that the function already has and spends the free entry where the error is largest.

Counting different colours brings one trap of its own. A cut takes away one mean and adds two. If another box still gives the old mean, and both new means are new to the palette, the number of different colours rises by two. It can therefore go from 255 straight to 257. This must not reach the caller, because a palette index is a std::uint8_t and Nearest casts each position to that type, so entry 256 would wrap to 0.

So when a cut leaves more than most different colours, I keep only the half with more pixels, and the lower half if the two are equal. The count can only have exceeded most if neither new mean was known before, so removing one of them brings the count to exactly most. The pixels of the half that is left out are still dithered with the nearest colours available, and the old mean of their box is still in the palette through the other box that gives it.

In the example, distinct() is 1 after the first cut, so the loop goes on. The upper box errs more, since its colours differ in all three channels. It is cut into (2,0,1) with (2,1,0), whose mean is (2,1,1) with halves rounded up, and (3,0,0) alone. That makes three different colours where two are wanted. The lower half has two pixels and the upper half has one, so (3,0,0) is left out, and the palette is (2,0,0) and (2,1,1).

The loop still ends. Every pass that keeps both halves adds a box, and once every box holds a single colour, the means are simply the colours of the image, which all differ. quantized only reaches the median cut when there are more than 256 of them, so distinct() has to reach 256 at some point. The break for the case where no box can be cut stays as a safeguard. The extra passes should be few in practice, because coinciding means need boxes about one level apart.

Images without coinciding means must not change, and they do not. If the 256 boxes made by the first 255 cuts all have different means, distinct() is 256 at exactly the moment when boxes.size() is. Two means that coincide for a while and are separated by a later cut make no difference either, because the count of different colours is never larger than the count of boxes. The order of the cuts and the position of each box in the list stay as they are, so the palette order stays too.

The loop body would become hard to read if it chose the box, sorted it, found the median and also kept the tally. I therefore move the sorting and the search for the median into a function of their own, middleOf, with the same comparison, the same half-of-the-pixels test and the same clamp. medianCut then shows only which box is cut and what happens to the two halves. The palette itself is filled by skipping a mean that is already in it, which is cheap at this size.

Some comments have to follow. The one on Box should say that its mean is rounded and that separate boxes can share it. The one on Nearest can state what it may now rely on: at most 256 colours, all different. The header describes the cut as running until there are 256 boxes. That still holds for images without coinciding means, and its promise of 256 chosen colours is now met in the other case as well. Nothing in the interface changes, and gifBytes, which takes the result, gets the same kind of Indexed as before.

A test should build an image of a few hundred colours packed into a few levels per channel, with uneven pixel counts, and check that the palette has 256 entries that are all different. It is worth trying several distributions of counts, so that at least one makes means coincide and one makes the count jump past 256. A second test should take an image with widely spread colours and check that its palette is the one it gets today. Since everything remains integer arithmetic and ties are decided by fixed rules, both can compare exact values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +26,9 @@
 };
 
 // A box of the median cut: colours [begin, end) of the list, their pixels, the squared error of
-// the box about its mean, and the channel along which they spread most.
+// the box about its mean, the channel along which they spread most, and the mean rounded to whole
+// levels, which is the colour that the box gives the palette. Separate boxes can round to the
+// same one.
 struct Box {
   std::size_t begin = 0, end = 0;
   std::uint64_t count = 0, error = 0;
@@ -59,43 +62,92 @@
   return box;
 }
 
+// The colours that the boxes of a median cut give the palette, and how many of the boxes give
+// each: the means of boxes that lie close together can round to the same colour, and a palette
+// has a use for it only once.
+class Means {
+ public:
+  void add(const Rgb& mean) { ++boxes_[key(mean.data())]; }
+  // Takes one box's mean away; its colour stays while another box gives it.
+  void remove(const Rgb& mean) {
+    const auto at = boxes_.find(key(mean.data()));
+    if (at != boxes_.end() && --at->second == 0) boxes_.erase(at);
+  }
+  // How many different colours the boxes give.
+  std::size_t distinct() const { return boxes_.size(); }
+
+ private:
+  std::map<std::uint32_t, std::size_t> boxes_;
+};
+
+// Where to cut a box of two colours or more: sorts its colours along its widest channel and
+// returns the index at which the upper half begins. It is the median by pixels: the first colour
+// at which half of the box's pixels are counted ends the lower half; each half keeps one colour
+// at least.
+std::size_t middleOf(std::vector<Colour>& colours, const Box& box) {
+  const std::size_t k = box.widest;
+  std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [k](const Colour& a, const Colour& b) {
+              return a.rgb[k] != b.rgb[k] ? a.rgb[k] < b.rgb[k] : a.key < b.key;
+            });
+  std::uint64_t counted = 0;
+  std::size_t middle = box.begin + 1;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    counted += colours[i].count;
+    if (2 * counted >= box.count) {
+      middle = i + 1;
+      break;
+    }
+  }
+  return std::clamp(middle, box.begin + 1, box.end - 1);
+}
+
+// A palette of `most` different colours, for a list of at least as many. Boxes are cut until
+// their means make that many different colours: as many boxes as colours where no two means
+// round to the same one, and more boxes where some do.
 std::vector<Rgb> medianCut(std::vector<Colour>& colours, std::size_t most) {
   std::vector<Box> boxes{boxOf(colours, 0, colours.size())};
-  while (boxes.size() < most) {
+  Means means;
+  means.add(boxes.front().mean);
+  while (means.distinct() < most) {
     // The box that errs most, of those with two colours or more.
     Box* cut = nullptr;
     for (Box& b : boxes) {
       if (b.end - b.begin >= 2 && (cut == nullptr || b.error > cut->error)) cut = &b;
     }
     if (cut == nullptr) break;
-    const std::size_t k = cut->widest, begin = cut->begin, end = cut->end;
-    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(begin),
-              colours.begin() + static_cast<std::ptrdiff_t>(end),
-              [k](const Colour& a, const Colour& b) {
-                return a.rgb[k] != b.rgb[k] ? a.rgb[k] < b.rgb[k] : a.key < b.key;
-              });
-    // The median by pixels: the first colour at which half of the box's pixels are counted ends
-    // the lower box; each keeps one colour at least.
-    std::uint64_t counted = 0;
-    std::size_t middle = begin + 1;
-    for (std::size_t i = begin; i < end; ++i) {
-      counted += colours[i].count;
-      if (2 * counted >= cut->count) {
-        middle = i + 1;
-        break;
-      }
-    }
-    middle = std::clamp(middle, begin + 1, end - 1);
-    *cut = boxOf(colours, begin, middle);
-    boxes.push_back(boxOf(colours, middle, end));
-  }
+    const std::size_t middle = middleOf(colours, *cut);
+    const Box lower = boxOf(colours, cut->begin, middle);
+    const Box upper = boxOf(colours, middle, cut->end);
+    means.remove(cut->mean);
+    means.add(lower.mean);
+    means.add(upper.mean);
+    if (means.distinct() <= most) {
+      *cut = lower;
+      boxes.push_back(upper);
+      continue;
+    }
+    // One colour too many: another box still gives the mean of the box that was cut, and both
+    // halves bring a new one. Only the half with more pixels gets its colour.
+    const bool lowerStays = lower.count >= upper.count;
+    means.remove(lowerStays ? upper.mean : lower.mean);
+    *cut = lowerStays ? lower : upper;
+  }
+  // Each colour once, at the place of the first box that gives it.
   std::vector<Rgb> palette;
-  for (const Box& b : boxes) palette.push_back(b.mean);
+  for (const Box& b : boxes) {
+    if (std::find(palette.begin(), palette.end(), b.mean) == palette.end()) {
+      palette.push_back(b.mean);
+    }
+  }
   return palette;
 }
 
 // The nearest colour of a palette by squared distance, looked up among its colours sorted by
-// green from the one nearest in green outwards, until green alone is farther than the best.
+// green from the one nearest in green outwards, until green alone is farther than the best. The
+// palette has at most 256 colours, all different, so that a byte holds every index; of two
+// colours equally near, the one with the lower index is taken.
 class Nearest {
  public:
   explicit Nearest(const std::vector<Rgb>& palette) : palette_(palette) {
@@ -170,6 +222,7 @@
     return out;
   }
 
+  // The image has more than 256 colours here, so that the cut always finds 256 different ones.
   out.palette = medianCut(colours, 256);
   const Nearest nearest(out.palette);
   // Floyd–Steinberg: each pixel's error (in sixteenths of a level) goes 7/16 to the next pixel
